The weak-bin threshold search walks the summed dense histogram counts one bin at a time on the calling thread. Until it has found both thresholds, it does up to two floating-point divisions per bin to compare shares of the cells. The same share comparisons are also written out again where blocks of bins are skipped and where the blocks to count finely are forecast, and these copies must agree exactly. Make the search cheap over long stretches of bins that hold no threshold, and decide each threshold condition once. The thresholds found must stay identical for every input.

The search for the two threshold bins is a serial step between stages that run on the team. `FeedThresholdScan` takes the dense counts bin by bin. For each bin from 1 upward it divides `cells - below` by `total` to test the upper condition, and then it divides `below` by `total` to test the lower one. Each test stops once its threshold is found, but before that every bin pays for both divisions, even across long ranges where nothing can be decided.

The second weakness is repetition. The comparison "count over total exceeds a share" stands in the feed, again in `SkipThresholdBlock` with `count` added in, and a third time in the forecast that picks the blocks to count bin by bin. The forecast is only right if it makes the same decision as the scan itself, down to the last bit of a rounded quotient. Today that rests on three places spelling the same double expression consistently.

Both conditions depend on one integer, the number of cells below a position. As that integer rises, `below / total > 0.5` changes from false to true at most once, and `(cells - below) / total > share` changes from true to false at most once. So each condition is fully described by the count at which it turns. I find the two counts when the scan starts and compare integers from then on.

The delicate part is finding those counts without moving any threshold. The obvious shortcut is to multiply `cells` by the fraction and round, but that product is rounded differently from the quotient and could be off by one cell near a tie. I bisect over the possible counts instead and evaluate the same double division the scan uses now. Cell counts of a frame are exact in double, and a correctly rounded division never decreases when its numerator grows, so the bisection lands exactly on the count where the present comparison turns.

`FewestCellsExceeding` returns the smallest count whose share exceeds the given one. For the lower bin that count is `lowerReach`, and the condition becomes `below >= lowerReach`. For the upper bin the test is about the cells at or above a bin, so I subtract the result from `cells` and store `upperLimit`. The condition then reads `below <= upperLimit`. Both comparisons use the running count the scan already keeps, which is why `cells`, `total` and `share` can leave the struct.

A worked case: 1000 cells and the float nearest 0.05, which as a double is slightly above 0.05. Today 51 cells give 0.051, which exceeds the share, while 50 give 0.05, which does not. The bisection therefore returns 51 and `upperLimit` is 949. With 949 cells below a bin, both forms accept the bin as upper; with 950 below, both reject it. For the median, 500 of 1000 is exactly 0.5 and fails the strict comparison, 501 passes, and `lowerReach` is 501.

The float nearest 0.35 shows why I do not reason in decimal fractions. That float lies slightly below 0.35, so 350 of 1000 cells already exceed it, and the bisection gives 350 rather than 351. Anyone who later replaces the search with arithmetic on the fraction has to reproduce this, so the comment on the helper says that it uses the scan's own comparison.

Odd inputs keep their results as well. A fraction of 1 or more is exceeded by no count, so the helper returns `cells + 1` and `upperLimit` becomes -1. The upper condition then fails at bin 1, and `upperBin` keeps its starting value of 1, as now. A NaN fraction takes the same path, because every comparison with it is false. A negative fraction is exceeded even by zero cells, so `upperLimit` equals `cells` and the upper bin runs to the last bin fed, again as now. With zero cells the quotient is NaN today and neither condition ever holds; the helper returns 1, which gives the same outcome.

Integer comparisons alone remove the divisions, but the scan would still take a decision per bin. `SkipThresholdBlock` already expresses when a range of bins can be passed over as a whole, so I use it for the dense counts too. `ScanDenseBins` adds up runs of 64 bins, offers each sum to the skip, and feeds the bins one by one only when the skip refuses. The inner sum is a plain integer loop that a compiler can vectorise. An `int` is wide enough for it, because a run holds at most all the cells and the counts are themselves `int`.

Take the same 1000 cells with 600 in bin 100 and 400 in bin 300. Today the loop visits bins 0 to 301 and does 402 divisions before it settles on lower bin 100 and upper bin 300. Under the new code the run of bins 0 to 63 is fed, because bin 0 never takes part in the upper test and the skip refuses it. The run from 64 to 127 is fed because 600 reaches 501, and it yields lower bin 100. The runs from 128 and from 192 are skipped, leaving `upperBin` at 255. The run from 256 is fed, moves the upper bin to 300, and stops at bin 301, where 1000 cells lie below. The bins found are the same, and the divisions are about ten per bisection.

The boundary between two runs needs a check. If the count passes `upperLimit` in the last bin of a run, that run is fed and `upperBin` ends on its last bin, but `upperFound` is not yet set. The next skip sees `below > upperLimit`, marks the threshold as found and leaves `upperBin` alone. That is the same decision the bin-by-bin loop makes at the first bin of the following run, so cutting the counts into runs does not shift the result.

In the forecast I update `probe.below` first and then test it against the two limits, which replaces the expressions that added `count` separately. The meaning is unchanged: once a block is taken as fed, the lower threshold is found if the count up to its end reaches `lowerReach`, and the upper one if that count is past `upperLimit`. Since the forecast and the scan now share the same two integers, they cannot disagree through rounding.

`FeedThresholdScan` no longer needs to report whether both bins are found. `ScanDenseBins` takes over that answer for the branch that decides whether the spilled bins must be looked at, so the feed becomes `void`. I considered rewriting the whole search as a selection by rank, which could drop the skip as well, but it would touch far more of the spilled path for little extra gain. No signature that other files use changes, and the storage stays as it is.

A test should pin `FindWeakBinThresholds` against a simple reference that counts every bin and applies the two divisions literally. The useful planes put a threshold on the first and last bin of a 64-bin run, place cell counts exactly at half and exactly at the fraction, and include a plane whose cells all fall in one bin. Fractions at several multiples of 0.05 cover floats on both sides of their decimal value. Running the same planes with one and with several threads should give equal results, since the declaration promises that the result does not depend on the thread count.

@@ -264,10 +264,16 @@
 // (possibly capped, 4194305-bin) histogram from its top. The histogram holds
 // every one of the `cells` cells, so the count at or above bin k is cells
 // minus the count below k, exactly.
+//
+// Each condition turns at most once as the count below rises, so the scan
+// keeps the counts at which they turn, found once at its start, and from
+// then on only adds and compares integers.
 struct ThresholdScan {
-    int64_t cells;
-    double total;
-    double share;
+    // The lower bin is the first that brings the running count up to this.
+    int64_t lowerReach;
+    // The upper bin is the last, from bin 1, with at most this many cells
+    // below it (-1: no bin has so few).
+    int64_t upperLimit;
     int64_t next;   // bin of the next count fed
     int64_t below;  // cells in the bins before it
     int64_t lowerBin;
@@ -276,29 +282,49 @@
     bool upperFound;
 };
 
+// The fewest of `cells` cells whose count over the total, divided in double,
+// exceeds `share`; cells + 1 when not even all of them do. The rounded
+// quotient never falls as the count rises, so a bisection with that very
+// comparison finds where it turns; cells times share, rounded, could miss
+// it by one.
+int64_t FewestCellsExceeding(int64_t cells, double share) {
+    const double total = static_cast<double>(cells);
+    int64_t lo = 0;          // no count below it exceeds the share
+    int64_t hi = cells + 1;  // exceeds it, or is more than all cells
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (static_cast<double>(mid) / total > share) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
 ThresholdScan StartThresholdScan(int64_t cells, float fraction) {
-    return {cells, static_cast<double>(cells), static_cast<double>(fraction), 0, 0, 0, 1, false,
-            false};
-}
-
-// Feeds the counts of the next n bins; true once both bins are found.
-bool FeedThresholdScan(ThresholdScan* scan, const int* counts, int64_t n) {
+    const int64_t lowerReach = FewestCellsExceeding(cells, 0.5);
+    const int64_t upperLimit = cells - FewestCellsExceeding(cells, static_cast<double>(fraction));
+    return {lowerReach, upperLimit, 0, 0, 0, 1, false, false};
+}
+
+// Feeds the counts of the next n bins, stopping once both bins are found.
+void FeedThresholdScan(ThresholdScan* scan, const int* counts, int64_t n) {
     for (int64_t i = 0; i < n && !(scan->lowerFound && scan->upperFound); ++i) {
         const int64_t k = scan->next++;
         if (k >= 1 && !scan->upperFound) {
-            if (static_cast<double>(scan->cells - scan->below) / scan->total > scan->share) {
+            if (scan->below <= scan->upperLimit) {
                 scan->upperBin = k;
             } else {
                 scan->upperFound = true;
             }
         }
         scan->below += counts[i];
-        if (!scan->lowerFound && static_cast<double>(scan->below) / scan->total > 0.5) {
+        if (!scan->lowerFound && scan->below >= scan->lowerReach) {
             scan->lowerBin = k;
             scan->lowerFound = true;
         }
     }
-    return scan->lowerFound && scan->upperFound;
 }
 
 // Moves the scan over a block of `width` bins holding `count` cells without
@@ -313,17 +339,15 @@
 // is found there) if it fails at `below`.
 bool SkipThresholdBlock(ThresholdScan* scan, int64_t count, int64_t width) {
     if (scan->lowerFound && scan->upperFound) return true;
-    if (!scan->lowerFound && static_cast<double>(scan->below + count) / scan->total > 0.5) {
-        return false;
-    }
+    const int64_t belowEnd = scan->below + count;
+    if (!scan->lowerFound && belowEnd >= scan->lowerReach) return false;
     bool upperFound = scan->upperFound;
     int64_t upperBin = scan->upperBin;
     if (!upperFound) {
         if (scan->next < 1) return false;  // bin 0 never takes part
-        if (!(static_cast<double>(scan->cells - scan->below) / scan->total > scan->share)) {
+        if (scan->below > scan->upperLimit) {
             upperFound = true;
-        } else if (static_cast<double>(scan->cells - scan->below - count) / scan->total >
-                   scan->share) {
+        } else if (belowEnd <= scan->upperLimit) {
             upperBin = scan->next + width - 1;
         } else {
             return false;
@@ -503,12 +527,10 @@
         const int64_t width = widthOf(block);
         if (SkipThresholdBlock(&probe, count, width)) continue;
         foreseen[foreseenCount++] = block;
-        if (static_cast<double>(probe.below + count) / probe.total > 0.5) probe.lowerFound = true;
-        if (!(static_cast<double>(probe.cells - probe.below - count) / probe.total > probe.share)) {
-            probe.upperFound = true;
-        }
         probe.below += count;
         probe.next += width;
+        if (probe.below >= probe.lowerReach) probe.lowerFound = true;
+        if (probe.below > probe.upperLimit) probe.upperFound = true;
     }
 
     // Bins of the foreseen blocks, each band in its own rows of `fine`
@@ -558,6 +580,25 @@
     }
 }
 
+// The scan over the n summed dense counts, from bin 0; true once both bins
+// are found. The counts are added up in runs of kDenseRun bins (a plain sum,
+// which vectorises), and only a run that SkipThresholdBlock cannot pass over
+// is fed bin by bin: the first one, which holds bin 0, and those in which a
+// threshold is crossed.
+constexpr int64_t kDenseRun = 64;
+
+bool ScanDenseBins(ThresholdScan* scan, const int* counts, int64_t n) {
+    for (int64_t first = 0; first < n && !(scan->lowerFound && scan->upperFound);
+         first += kDenseRun) {
+        const int64_t width = n - first < kDenseRun ? n - first : kDenseRun;
+        const int* run = counts + first;
+        int sum = 0;  // at most all cells, as each count is
+        for (int64_t i = 0; i < width; ++i) sum += run[i];
+        if (!SkipThresholdBlock(scan, sum, width)) FeedThresholdScan(scan, run, width);
+    }
+    return scan->lowerFound && scan->upperFound;
+}
+
 // The threshold bins of the plane's cells: the dense bins counted over bands
 // of rows and scanned; only if the thresholds lie beyond them are the
 // spilled bin numbers looked at. Counts are integers, so any order of
@@ -568,7 +609,7 @@
     const size_t cells = static_cast<size_t>(nc) * static_cast<size_t>(nr);
     const DenseCounts counts = CountDenseBins(team, plane, nc, nr, shape, spill, storage);
     ThresholdScan scan = StartThresholdScan(static_cast<int64_t>(cells), fraction);
-    if (!FeedThresholdScan(&scan, counts.local, counts.dense) && counts.dense < shape.binCount) {
+    if (!ScanDenseBins(&scan, counts.local, counts.dense) && counts.dense < shape.binCount) {
         ScanSpilledBins(team, nr, counts, shape, spill, storage, &scan);
     }
     *lowerBin = scan.lowerBin;
